The test for moving dishes through a combination file exercises the import in one way: both dishes are selected and their texts are taken along. An import that ignored the selection or the text option, or overwrote a dish that is already there, would still pass. Please also cover importing just one of the two dishes, importing without the text, importing the same file a second time, and cancelling the file selection after a refused file. The grams and the food name of the imported dish should be checked too. The existing checks must stay.

The present test is one function with two halves. The first half stores the export settings and writes the combination file, and the second half loads a fresh program directory and imports from that file. The two halves share the local variables `tp`, `verzeichnis` and `kbn`, so the import can be exercised in one way per run of the function. That is the cause of the thin coverage: each further import case would have to repeat the whole export or be squeezed in behind the existing one.

Squeezing in is not sound either. Once "Brotzeit" is imported, the directory `ziel` is no longer fresh. The check that `GerichtExistiert("Brotzeit")` gives 0L before the import could then not hold for a following case, and the message count would mix the results of several imports. Each import needs its own program directory, while the file itself can be shared, because the import probably does no more than read it.

QtTest has a fitting structure for this. `initTestCase()` runs once and writes the file, `init()` runs before each case and sets up a fresh directory with fresh fakes, and `cleanup()` runs after each case. I prefer this to a helper that every test calls, for two reasons. The long walk through the editor is done once, and a failed `QVERIFY` in `initTestCase()` or `init()` keeps the dependent cases from running. With a plain helper, a failed `QVERIFY` would leave the helper while the calling test carried on.

The skip for a missing stage moves into `initTestCase()` together with the export. `QSKIP` there skips the whole class, which is right, because no import case can do anything without the starter data and the written file.

The state that crosses function borders becomes members: the directory of the file, the path of the file, the target directory and the fakes. The last two are `std::optional`, so that `init()` can construct them anew and `cleanup()` can destroy them at a defined moment. The directory `quelle` stays local to the export. The shell state is therefore reset at the end of `initTestCase()`, before that directory is deleted, and `cleanup()` likewise resets the state before it drops the target directory.

`init()` keeps the present order: reset, Karl's data file in the new directory, then the check that "Brotzeit" is unknown. It also clears the recorded messages at its end, as the present code does before the import. Every case then counts the messages of its own import and none from the preparation.

The first new case selects "Brotzeit" alone and switches the check box "Texte" off. I expect no message, because the shipped dish is not selected, and I expect the dish to exist with amount 2. `Komb_text_einlesen` is documented to give an empty string for a dish without a text and `nullopt` when the dish is missing or the text is unreadable. The case therefore checks `has_value()` first and emptiness second, so that a failed read cannot pass as a missing text.

The second new case selects "Quark mit Haferflocken" alone, which the fresh directory already holds. One message has to come, and "Brotzeit" has to stay unknown. Suppose the import took every dish of the file whatever was selected. The present lines select both dishes anyway, so they would give two messages and an existing "Brotzeit" and would pass. In the new case `GerichtExistiert("Brotzeit")` would be something other than the expected 0L, and the check would fail.

The third case imports "Brotzeit", stores the text "Ohne Gurke." for it, and then imports both dishes from the same file. Both are present by then, so I expect two messages, each saying that the dish is already there. The stored text must still read "Ohne Gurke.". Changing the text in between is what gives the check its value: without it the dish in the directory and the dish in the file would be identical, and an overwritten dish would look like an untouched one.

The fourth case answers the file dialog with "Gerichte.DBT" and nothing else. The fake treats an empty list of answers as a cancel, so the first request is refused with a message and the second one is cancelled. I expect two requests, one message and no new dish. The import is called directly here and not through `mitDialog`, because that helper demands that a dialog appears, and in this case none should.

The existing import keeps its checks and gains one on the ingredients. Today the last line compares just `menge` with 2. If the grams per unit went wrong on the way, say 100 in place of the entered 50, the present lines would still see 2 and pass. `KombNahrungsmittel_Splitten` puts the foods of a dish into a day list whose entries carry `Name`, `Menge` and `Einheit`. With it the test can expect exactly one entry, "Vollkornbrot", 2 and 50.0, and the value 100 would fail.

I use that function and do not read further fields from the result of `LeseGericht`, because the fields of a day list entry are plainly declared and documented. It also reads the dish in the way the program does when a dish goes into a day. Its list control can be the existing `FakeListe`, so no widget is needed.

Two small things avoid repetition. The two message texts are now needed in several cases, so they become constants beside the other helpers, and the existing comparisons use them with the same wording. Selecting exactly one dish on the import screen becomes a helper as well. It clears the selection, requires exactly one matching row, and confirms that one row is selected, so a misspelt dish name fails at that point and not later as a puzzling import result.

Some comments have to follow. The class comment speaks of one long run in two halves, and the comment at the amount says that the 2 is looked up at the very end. Neither would be true any longer. What remains to be confirmed by running the tests is the handling of the switched-off "Texte" box and the number of messages on the second import. I derive both from the meaning of the controls and from the message the shipped dish already causes.

@@ -1,6 +1,7 @@
 // Dishes moved between two program directories through a combination file: the dialog "Kombination"
 // switches the export on, the editor writes a new dish on saving and a chosen one with its button, and
 // the screen "Import in Kombination" takes them into a fresh program directory with their texts.
+// Further imports of the same file take one dish alone, meet dishes already there or are cancelled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -18,6 +19,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "data/gerichte.h"
 #include "data/kombinationsdatei.h"
@@ -58,22 +61,36 @@
     return wert;
 }
 
+// Leaves `text` as the one selected dish of the import screen.
+void nurWaehlen(QDialog& d, const char* text) {
+    d.findChild<QPushButton*>(QStringLiteral("Abwaehlen"))->click();
+    auto* liste = kind<QListWidget>(d, "Gerichte");
+    const auto treffer = liste->findItems(QString::fromUtf8(text), Qt::MatchExactly);
+    QCOMPARE(treffer.size(), 1);
+    treffer.front()->setSelected(true);
+    QCOMPARE(liste->selectedItems().size(), 1);
+}
+
+// What the import says about a file it refuses and about a dish it passes over.
+const std::string KEINE_GUELTIGE_DATEI = "Es wurde keine gültige Datei angegeben!";
+const std::string BEREITS_VORHANDEN = "Gericht ist in Kombination bereits vorhanden!";
+
 }  // namespace
 
-// One long run in two halves. The first stores the export settings, writes two dishes into the
-// combination file and checks that file; the second resets the shell, loads a fresh directory and
-// imports from the file. The halves share just the directory `ablage`, so whatever arrives in the
-// second must have travelled through the file.
+// The export runs once, in initTestCase(): it stores the settings, writes two dishes into the
+// combination file and checks that file. Each test then imports from the file into a fresh program
+// directory of its own. Export and imports share just the directory `ablage_`, so whatever arrives
+// must have travelled through the file.
 class TestKombination : public QObject {
     Q_OBJECT
 private slots:
-    void zweiGerichteInEinAnderesProgrammverzeichnis() {
+    void initTestCase() {
         if (!stageMitDaten()) QSKIP("the stage holds no starter data");
         platform::TestPlattform tp;
-        QTemporaryDir quelle, ziel, ablage;
+        QTemporaryDir quelle;
         shell::globalZuruecksetzen();
         QVERIFY(!karlsDatendatei(quelle).empty());
-        const std::string verzeichnis = ablage.path().toStdString();
+        const std::string verzeichnis = ablage_.path().toStdString();
 
         // Switched on with a file name in a directory; keys other than letters and digits are dropped.
         mitDialog(
@@ -105,7 +122,7 @@
         QCOMPARE(fod("Pfad"), verzeichnis);
         // The profile holds the bare name; the extension .KBN is added when the file is used, as
         // the label in the editor shows too.
-        const std::string kbn = verzeichnis + "/Gerichte.KBN";
+        kbn_ = verzeichnis + "/Gerichte.KBN";
 
         QMdiArea flaeche;
         flaeche.resize(1000, 700);
@@ -126,7 +143,7 @@
         bereich(*k, 7);
         waehlen(*k, "Gruppen", "Gruppen_Click", "Brot");
         waehlen(*k, "Nahrungsmittel", "Nahrungsmittel_Click", "Vollkornbrot");
-        // Amount 2 of 50 each. The 2 is looked up again at the very end, in the imported dish.
+        // Amount 2 of 50 each. Both numbers are looked up again in the imported dish.
         kind<QLineEdit>(*k, "Menge")->setText(QStringLiteral("2"));
         kind<QLineEdit>(*k, "Einheit")->setText(QStringLiteral("50"));
         kind<QPushButton>(*k, "Einfuegen")->click();
@@ -143,7 +160,7 @@
                  tp.meldung.meldungen.empty() ? "" : tp.meldung.meldungen[0].text.c_str());
         // Saving alone must have created the file, as the export button has not been clicked up to
         // here.
-        QVERIFY(std::filesystem::exists(kbn));
+        QVERIFY(std::filesystem::exists(kbn_));
 
         // A dish chosen in the dish area goes with the button.
         bereich(*k, 11);
@@ -163,7 +180,7 @@
         // One combination file is a set of files: the table, its memo file for the texts and the
         // table of groups. The checks below cover the table together with its memo field TEXT,
         // then the groups.
-        const auto set = *db::KombinationsdateiZu(kbn);
+        const auto set = *db::KombinationsdateiZu(kbn_);
         QString ausgabe;
         QCOMPARE(pruefen({QStringLiteral("check"), QString::fromStdString(set.tabelle),
                           QStringLiteral("--memo"), QString::fromStdString(set.memo), QStringLiteral("TEXT")},
@@ -177,16 +194,34 @@
         // loop, so the editor is gone before the shell state beneath it is reset.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // A fresh program directory, where the shipped dish is there already and Brotzeit is not.
+        // The directory `quelle` goes with this function, so the shell state must let go of it.
         shell::globalZuruecksetzen();
-        QVERIFY(!karlsDatendatei(ziel).empty());
+    }
+
+    // A fresh program directory, where the shipped dish is there already and Brotzeit is not.
+    void init() {
+        tp_.emplace();
+        ziel_.emplace();
+        shell::globalZuruecksetzen();
+        QVERIFY(!karlsDatendatei(*ziel_).empty());
         // Rules out that the new directory already knows the dish; otherwise finding it after the
         // import would prove nothing.
         QCOMPARE(db::GerichtExistiert("Brotzeit"), 0L);
+        // The tests count the messages of their imports alone.
+        tp_->meldung.meldungen.clear();
+    }
+
+    void cleanup() {
+        shell::globalZuruecksetzen();
+        ziel_.reset();
+        tp_.reset();
+    }
+
+    void zweiGerichteInEinAnderesProgrammverzeichnis() {
+        platform::TestPlattform& tp = *tp_;
         // Two answers for two rounds: the .DBT name is refused with a message and the file is
         // asked for again, then the .KBN name is accepted.
-        tp.dateiDialog.antworten = {std::string(verzeichnis + "/Gerichte.DBT"), kbn};
-        tp.meldung.meldungen.clear();
+        tp.dateiDialog.antworten = {std::string(ablage_.path().toStdString() + "/Gerichte.DBT"), kbn_};
         tp.meldung.antworten = {platform::ID_OK};  // the shipped dish is passed over
         mitDialog([] { screens::ImportKombination::importieren(nullptr); },
                   [&](QDialog& d) {
@@ -212,12 +247,88 @@
         // One message for the refused file and one for the dish already present. The new dish adds
         // none, and the message about the other does not stop it from being imported.
         QCOMPARE(tp.meldung.meldungen.size(), 2u);
-        QCOMPARE(tp.meldung.meldungen[0].text, std::string("Es wurde keine gültige Datei angegeben!"));
-        QCOMPARE(tp.meldung.meldungen[1].text, std::string("Gericht ist in Kombination bereits vorhanden!"));
+        QCOMPARE(tp.meldung.meldungen[0].text, KEINE_GUELTIGE_DATEI);
+        QCOMPARE(tp.meldung.meldungen[1].text, BEREITS_VORHANDEN);
         QVERIFY(db::GerichtExistiert("Brotzeit") != 0);
         QCOMPARE(db::Komb_text_einlesen("Brotzeit").value_or("?"), std::string("Mit Gurke."));
         QCOMPARE(db::LeseGericht("Brotzeit")->at(0).menge, 2);
-    }
+        // Split into a day list, the dish shows its one food as it was entered in the editor.
+        db::Tagesliste tag;
+        platform::FakeListe anzeige;
+        QVERIFY(db::KombNahrungsmittel_Splitten(tag, anzeige, "Brotzeit", "M"));
+        QCOMPARE(tag.eintraege.size(), 1u);
+        QCOMPARE(tag.eintraege[0].Name, std::string("Vollkornbrot"));
+        QCOMPARE(tag.eintraege[0].Menge, 2);
+        QCOMPARE(tag.eintraege[0].Einheit, 50.0);
+    }
+
+    void neuesGerichtAlleinOhneText() {
+        importieren([](QDialog& d) {
+            nurWaehlen(d, "Brotzeit");
+            d.findChild<QCheckBox*>(QStringLiteral("Texte"))->setChecked(false);
+            d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        });
+        // The shipped dish was not selected, so nothing is said about it.
+        QVERIFY(tp_->meldung.meldungen.empty());
+        QVERIFY(db::GerichtExistiert("Brotzeit") != 0);
+        QCOMPARE(db::LeseGericht("Brotzeit")->at(0).menge, 2);
+        // A text that cannot be read gives no value at all, which is not the same as no text.
+        const auto text = db::Komb_text_einlesen("Brotzeit");
+        QVERIFY(text.has_value());
+        QVERIFY(text->empty());
+    }
+
+    void vorhandenesGerichtAllein() {
+        importieren([](QDialog& d) {
+            nurWaehlen(d, "Quark mit Haferflocken");
+            d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        });
+        QCOMPARE(tp_->meldung.meldungen.size(), 1u);
+        QCOMPARE(tp_->meldung.meldungen[0].text, BEREITS_VORHANDEN);
+        // The dish that was not selected stays in the file.
+        QCOMPARE(db::GerichtExistiert("Brotzeit"), 0L);
+    }
+
+    void zweiterImportUeberschreibtNichts() {
+        importieren([](QDialog& d) {
+            nurWaehlen(d, "Brotzeit");
+            d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        });
+        QVERIFY(tp_->meldung.meldungen.empty());
+        // Changed in between, so that an overwritten dish differs from one passed over.
+        QVERIFY(db::Komb_Memo_speichern("Brotzeit", "Ohne Gurke."));
+        importieren([](QDialog& d) {
+            d.findChild<QPushButton*>(QStringLiteral("AlleAuswaehlen"))->click();
+            d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        });
+        QCOMPARE(tp_->meldung.meldungen.size(), 2u);
+        QCOMPARE(tp_->meldung.meldungen[0].text, BEREITS_VORHANDEN);
+        QCOMPARE(tp_->meldung.meldungen[1].text, BEREITS_VORHANDEN);
+        QCOMPARE(db::Komb_text_einlesen("Brotzeit").value_or("?"), std::string("Ohne Gurke."));
+    }
+
+    void abbruchNachAbgelehnterDatei() {
+        // One answer for two rounds: the second request finds none left, which cancels it. No
+        // screen opens, hence no mitDialog().
+        tp_->dateiDialog.antworten.push_back(ablage_.path().toStdString() + "/Gerichte.DBT");
+        screens::ImportKombination::importieren(nullptr);
+        QCOMPARE(tp_->dateiDialog.anfragen.size(), 2u);
+        QCOMPARE(tp_->meldung.meldungen.size(), 1u);
+        QCOMPARE(tp_->meldung.meldungen[0].text, KEINE_GUELTIGE_DATEI);
+        QCOMPARE(db::GerichtExistiert("Brotzeit"), 0L);
+    }
+
+private:
+    // Opens the import screen on the file of initTestCase() and handles it with `imDialog`.
+    void importieren(const std::function<void(QDialog&)>& imDialog) {
+        tp_->dateiDialog.antworten.push_back(kbn_);
+        mitDialog([] { screens::ImportKombination::importieren(nullptr); }, imDialog);
+    }
+
+    QTemporaryDir ablage_;  // holds the combination file for all tests
+    std::string kbn_;
+    std::optional<QTemporaryDir> ziel_;
+    std::optional<platform::TestPlattform> tp_;
 };
 
 QTEST_MAIN(TestKombination)
